The menu tests check marks and greying apart from each other, and several checks would pass for the wrong reason. An item in a greyed popup is expected to give no command, but the same item is never shown to give one while its popup is enabled. The pick of a checked item never confirms that its command arrives. Please cover items that are both checked and greyed, including nested ones, through the menu calls and in the menu bar. Cover picks before, during and after greying, and a menu whose state was set before SetMenu.

The weak point is the table of picks. Its test greys the whole Edit popup before every case and then expects nothing for `kCmdCut` and `kCmdHigh`. That is the right expectation, but it has no counterpart. If `postMenuPick` simply failed to find items inside that popup, both cases would still pass, because zero commands is also what a failed search gives.

`kCmdPaste` has a related problem. The template greys it, and the test greys its parent as well, so the "greyed item" case has two reasons to give no command. If the platform ignored an item's own greying and looked only at its parents, this case would not notice. It needs a variant in which the popup is enabled and Paste alone is greyed.

The cure is to let each row say what is greyed before the pick. I add a small `Greying` enum to `PickCase` with four values: nothing, the picked item, the Edit popup, and the Edit popup greyed and then enabled again. The six present rows keep their ids and results and take `Greying::Popup`, which is exactly the setup they run under today. The new rows supply the counterparts.

Take `kCmdCut` as an example. Today its one case greys Edit and expects zero commands. With the new rows, the same id is picked three times: with nothing greyed it must give one command, with Edit greyed it must give none, and with Edit greyed and enabled again it must give one. A search that never reaches Cut now fails the first and the third case, while a platform that ignores the parent fails the second.

I considered a second parameterised test for the enabled menu instead of a field in the table. That would repeat the body and separate each negative case from its positive partner. A function pointer per row would be more flexible than the enum, but the rows would be harder to read, and four fixed preparations are enough here.

When a command is expected, counting it is not enough. The test now also checks that the message reached the right window, that `wParam` is the picked id and that `lParam` is 0. The size check has to become an `ASSERT_EQ`, because the code after it indexes the vector. For the same reason the content is read only when `posted` is true. The test that triggers actions on the bar gets the matching checks for its second command.

The test that picks a checked item has a similar hole. It triggers Save and checks that the mark is still there, both on the action and in the menu. A pick that did nothing at all would satisfy both checks. After them I drain the queue and require exactly one `WM_COMMAND` with `kCmdSave`. Then I uncheck Save, pick it again and expect no mark, which covers the opposite direction of the toggling that Qt does on its own.

The other gap is the combination of the two kinds of state. `MF_CHECKED` is 0x0008 and `MF_GRAYED` is 0x0001, so an item with both should read as 0x0009 under a mask of those two bits. Checking and greying go through separate calls, and either one could overwrite the other's bit. The existing check that a greyed popup keeps `MF_POPUP` guards against this kind of mistake for popups, and nothing does the same for a check mark.

Three fixture helpers make this short to test. `marks` reads the two bits of a command, `setMarks` brings a command to a wanted state, and `expectItem` compares that state with both the menu handle and the Qt action. `expectItem` takes the label from `menuItemText` and looks the action up each time, so no action pointer is kept across a change. If the action is missing, it stops with an assertion instead of dereferencing null.

`setMarks` needs some care. If it always called both `CheckMenuItem` and `EnableMenuItem`, the second call could repair damage done by the first, and the test would hide the very mistake it looks for. It therefore compares the present state with the wanted one and makes a call only for a bit that differs. Going from 0x0008 to 0x0009 calls `EnableMenuItem` alone, so a greying that drops the check shows up as 0x0001 and fails.

One test does this on a freshly loaded menu and also pins the return values, since `CheckMenuItem` must report the previous check even while the item is greyed. Where `EnableMenuItem` acts on a checked item, I mask its result with `MF_GRAYED`, because the declaration promises only "the previous state" and I do not want to fix whether the check bit may be part of it. A second test takes the same kind of walk on a window's own menu and compares the bar after every step. Both use Open, Paste and High, so they also cover an item two popups deep, and the second confirms at the end that Save has not changed.

The bar must also be right when it is first built. For the class menu I compare five commands with whatever state the handle reports, so no further assumption about the template goes into the test. For `SetMenu` I prepare a loaded menu with a checked Open, a checked and greyed High and a greyed Edit popup, and only then give it to the window. All of that must show without another call. A second loaded copy is then changed, and the bar must not follow it.

For that last test I use a window of its own class that has no menu. Starting from the class menu would put one menu with the same labels in place of another, and a lookup by text might then find an action left over from the old bar. In the existing replacement test, I also grey and enable Back through the new handle before it is picked, which shows that the bar is tied to the menu it was just given. The comment above the fixture says that tests of the bar start from `withMenu()`, so it has to mention the one that does not.

These expectations rest on the meaning of the menu calls and on what the existing checks already establish. A few facts about the template are inferred, chiefly that Save is enabled and that the popup around High is not greyed. The existing cases for both items make sense only if that is so, but the new cases should confirm it when they are first run. No platform code has to change, and none of the present checks is loosened.

@@ -16,8 +16,9 @@
 // Tests menus from two sides: through the menu calls on a handle, and through the Qt actions that
 // show the same menu in a window's bar. inst() supplies a fixed non-null instance handle for the
 // LoadMenu calls. Tests of the calls alone load their own copy, while tests of the bar start from
-// withMenu() and change the handle that GetMenu returns. Changes of state must show in the bar at
-// once, but a pick becomes a WM_COMMAND that arrives only after drain().
+// withMenu() and change the handle that GetMenu returns, except for one that hands a prepared copy
+// to SetMenu. Changes of state must show in the bar at once, but a pick becomes a WM_COMMAND that
+// arrives only after drain().
 HINSTANCE inst() {
     return reinterpret_cast<HINSTANCE>(1);
 }
@@ -57,6 +58,32 @@
             }
         }
         return nullptr;
+    }
+    // The check and greying bits of a command. Only for commands the menu has: the -1 for an unknown
+    // one would read as both.
+    static UINT marks(HMENU menu, int id) {
+        return GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+    }
+    // Calls only for a bit that differs, so that a call which disturbs the other bit is not covered
+    // up by the next one.
+    static void setMarks(HMENU menu, int id, UINT state) {
+        const UINT change = marks(menu, id) ^ state;
+        if (change & MF_CHECKED) {
+            CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (state & MF_CHECKED));
+        }
+        if (change & MF_GRAYED) {
+            EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (state & MF_GRAYED));
+        }
+    }
+    // Expects the same state from the window's menu and from the action that shows the command.
+    static void expectItem(HWND hwnd, int id, UINT expected) {
+        const std::string text = menuItemText(GetMenu(hwnd), static_cast<UINT>(id));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(marks(GetMenu(hwnd), id), expected);
+        QAction* a = action(hwnd, QString::fromStdString(text));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), (expected & MF_CHECKED) != 0);
+        EXPECT_EQ(a->isEnabled(), (expected & MF_GRAYED) == 0);
     }
 };
 
@@ -122,6 +149,28 @@
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_POPUP),
               static_cast<UINT>(MF_GRAYED | MF_POPUP));
     EXPECT_EQ(EnableMenuItem(menu, 999, MF_GRAYED), -1);
+    // Enabling the popup again reports the greying and takes back that bit alone.
+    EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION) & (MF_GRAYED | MF_POPUP),
+              static_cast<UINT>(MF_POPUP));
+}
+
+TEST_F(MenuTest, CheckAndGreyingLeaveEachOtherAlone) {
+    HMENU menu = LoadMenu(inst(), "MAIN");
+    for (int id : {kCmdOpen, kCmdPaste, kCmdHigh}) {
+        SCOPED_TRACE(id);
+        const UINT item = static_cast<UINT>(id);
+        setMarks(menu, id, 0);
+        EXPECT_EQ(CheckMenuItem(menu, item, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+        // Masked, as the previous state of a checked item may include its check.
+        EXPECT_EQ(EnableMenuItem(menu, item, MF_BYCOMMAND | MF_GRAYED) & MF_GRAYED, 0);
+        EXPECT_EQ(marks(menu, id), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+        EXPECT_EQ(CheckMenuItem(menu, item, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+        EXPECT_EQ(marks(menu, id), static_cast<UINT>(MF_GRAYED));
+        EXPECT_EQ(CheckMenuItem(menu, item, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+        EXPECT_EQ(EnableMenuItem(menu, item, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+        EXPECT_EQ(marks(menu, id), static_cast<UINT>(MF_CHECKED));
+    }
 }
 
 TEST_F(MenuTest, TheClassMenuBecomesTheMenuBar) {
@@ -141,6 +190,10 @@
     QAction* open = action(hwnd, "&Open");
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->isCheckable());  // an unchecked item shows no mark
+    // The handle and the bar must agree, whatever state the template gives an item.
+    for (int id : {kCmdOpen, kCmdSave, kCmdCut, kCmdPaste, kCmdHigh}) {
+        expectItem(hwnd, id, marks(GetMenu(hwnd), id));
+    }
 }
 
 TEST_F(MenuTest, TheMenuBarShowsChangesAtOnce) {
@@ -162,6 +215,22 @@
     EXPECT_TRUE(bar(hwnd)->actions()[1]->isEnabled());
 }
 
+TEST_F(MenuTest, TheMenuBarShowsCheckAndGreyingTogether) {
+    HWND hwnd = withMenu();
+    HMENU menu = GetMenu(hwnd);
+    const UINT save = marks(menu, kCmdSave);
+    // From one step to the next a single bit changes, each of them with the other set and clear.
+    constexpr UINT steps[] = {0,          MF_CHECKED, MF_CHECKED | MF_GRAYED, MF_GRAYED,
+                              MF_CHECKED | MF_GRAYED, MF_CHECKED,             0};
+    for (int id : {kCmdOpen, kCmdPaste, kCmdHigh}) {
+        for (UINT state : steps) {
+            setMarks(menu, id, state);
+            expectItem(hwnd, id, state);
+        }
+    }
+    expectItem(hwnd, kCmdSave, save);  // never named above, so as before
+}
+
 TEST_F(MenuTest, APickPostsWmCommandAsInput) {
     HWND hwnd = withMenu();
     // Triggering the action stands in for the user's pick, with no popup opened.
@@ -174,6 +243,8 @@
     EXPECT_EQ(commands[0].wParam, kCmdOpen);
     EXPECT_EQ(commands[0].lParam, 0);
     EXPECT_EQ(commands[1].wParam, kCmdRun);
+    EXPECT_EQ(commands[1].lParam, 0);
+    EXPECT_EQ(commands[1].hwnd, hwnd);
 }
 
 TEST_F(MenuTest, PickingACheckedItemLeavesTheCheckToTheProgram) {
@@ -185,13 +256,31 @@
     EXPECT_TRUE(save->isChecked());
     EXPECT_EQ(GetMenuState(GetMenu(hwnd), kCmdSave, MF_BYCOMMAND) & MF_CHECKED,
               static_cast<UINT>(MF_CHECKED));
-}
+    // The command must arrive too, or a pick that did nothing would pass the checks above.
+    drain();
+    std::vector<Received> commands = messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, kCmdSave);
+    // An item without a mark gains none from a pick either.
+    setMarks(GetMenu(hwnd), kCmdSave, 0);
+    action(hwnd, "&Save")->trigger();
+    expectItem(hwnd, kCmdSave, 0);
+}
+
+// What a case greys before its pick, on top of what the template greys.
+enum class Greying {
+    Nothing,
+    Item,          // the picked command itself
+    Popup,         // Edit as a whole, with Cut and Level
+    PopupAndBack,  // Edit as a whole, then enabled again
+};
 
 // The text in what names the test case and also explains a failure; posted tells whether the pick
 // should give a command.
 struct PickCase {
     const char* what;
     int id;
+    Greying greying;
     bool posted;
 };
 
@@ -200,22 +289,50 @@
 TEST_P(PickTest, OnlyWhatAUserCouldPickIsPosted) {
     HWND hwnd = withMenu();
     HMENU menu = GetMenu(hwnd);
-    // Only the popup is greyed, not Cut or High themselves, so those cases show that a greyed
-    // parent blocks the items below it at either depth.
-    EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);  // Edit, with Cut and Level
+    const Greying greying = GetParam().greying;
+    if (greying == Greying::Item) {
+        EnableMenuItem(menu, static_cast<UINT>(GetParam().id), MF_BYCOMMAND | MF_GRAYED);
+    }
+    // Greys only the popup, not Cut or High themselves, so those cases show that a greyed parent
+    // blocks the items below it at either depth.
+    if (greying == Greying::Popup || greying == Greying::PopupAndBack) {
+        EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);
+    }
+    if (greying == Greying::PopupAndBack) {
+        EnableMenuItem(menu, 1, MF_BYPOSITION | MF_ENABLED);
+    }
     platform::testing::postMenuPick(hwnd, static_cast<UINT>(GetParam().id));
     drain();
-    EXPECT_EQ(messages(WM_COMMAND).size(), GetParam().posted ? 1u : 0u) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, PickTest,
-                         ::testing::Values(PickCase{"enabled item", kCmdOpen, true},
-                                           PickCase{"item on the bar", kCmdRun, true},
-                                           PickCase{"greyed item", kCmdPaste, false},
-                                           PickCase{"in a greyed popup", kCmdCut, false},
-                                           PickCase{"deeper in it", kCmdHigh, false},
-                                           PickCase{"no such item", 999, false}),
-                         [](const auto& info) { return caseName(info.param.what); });
+    std::vector<Received> commands = messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), GetParam().posted ? 1u : 0u) << GetParam().what;
+    if (GetParam().posted) {
+        EXPECT_EQ(commands[0].hwnd, hwnd);
+        EXPECT_EQ(commands[0].wParam, GetParam().id);
+        EXPECT_EQ(commands[0].lParam, 0);
+    }
+}
+
+// Cut and High are also picked with Edit enabled, since a pick that never found them would pass
+// the greyed cases as well.
+INSTANTIATE_TEST_SUITE_P(
+    Items, PickTest,
+    ::testing::Values(
+        PickCase{"enabled item", kCmdOpen, Greying::Popup, true},
+        PickCase{"item on the bar", kCmdRun, Greying::Popup, true},
+        PickCase{"greyed item", kCmdPaste, Greying::Popup, false},
+        PickCase{"in a greyed popup", kCmdCut, Greying::Popup, false},
+        PickCase{"deeper in it", kCmdHigh, Greying::Popup, false},
+        PickCase{"no such item", 999, Greying::Popup, false},
+        PickCase{"in an enabled popup", kCmdCut, Greying::Nothing, true},
+        PickCase{"deeper in an enabled popup", kCmdHigh, Greying::Nothing, true},
+        PickCase{"greyed in an enabled popup", kCmdPaste, Greying::Nothing, false},
+        PickCase{"item greyed itself", kCmdOpen, Greying::Item, false},
+        PickCase{"deep item greyed itself", kCmdHigh, Greying::Item, false},
+        PickCase{"item on the bar greyed itself", kCmdRun, Greying::Item, false},
+        PickCase{"in a popup enabled again", kCmdCut, Greying::PopupAndBack, true},
+        PickCase{"deeper in a popup enabled again", kCmdHigh, Greying::PopupAndBack, true},
+        PickCase{"greyed in a popup enabled again", kCmdPaste, Greying::PopupAndBack, false}),
+    [](const auto& info) { return caseName(info.param.what); });
 
 TEST_F(MenuTest, SetMenuReplacesTheBarAtOnce) {
     HWND hwnd = withMenu();
@@ -226,6 +343,10 @@
     ASSERT_NE(bar(hwnd), nullptr);
     ASSERT_EQ(bar(hwnd)->actions().size(), 1);
     EXPECT_EQ(bar(hwnd)->actions()[0]->text(), QString("&Back"));
+    // The bar now follows the new handle.
+    EnableMenuItem(other, kCmdBack, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(bar(hwnd)->actions()[0]->isEnabled());
+    EnableMenuItem(other, kCmdBack, MF_BYCOMMAND | MF_ENABLED);
     bar(hwnd)->actions()[0]->trigger();
     drain();
     ASSERT_EQ(messages(WM_COMMAND).size(), 1u);
@@ -242,4 +363,22 @@
     EXPECT_EQ(GetMenu(hwnd), nullptr);
 }
 
+TEST_F(MenuTest, SetMenuShowsTheStateTheMenuAlreadyHas) {
+    // A window without a menu, so every action found belongs to the menu set here.
+    HWND hwnd = makeShownWindow("Plain");
+    HMENU menu = LoadMenu(inst(), "MAIN");
+    setMarks(menu, kCmdOpen, MF_CHECKED);
+    setMarks(menu, kCmdHigh, MF_CHECKED | MF_GRAYED);
+    EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED);  // the whole Edit popup
+    EXPECT_TRUE(SetMenu(hwnd, menu));
+    ASSERT_NE(bar(hwnd), nullptr);
+    ASSERT_EQ(bar(hwnd)->actions().size(), 3);
+    EXPECT_FALSE(bar(hwnd)->actions()[1]->isEnabled());
+    expectItem(hwnd, kCmdOpen, MF_CHECKED);
+    expectItem(hwnd, kCmdHigh, MF_CHECKED | MF_GRAYED);
+    // Another copy of the same template is not the one on show.
+    setMarks(LoadMenu(inst(), "MAIN"), kCmdOpen, MF_GRAYED);
+    expectItem(hwnd, kCmdOpen, MF_CHECKED);
+}
+
 }  // namespace
